A Markdown link to a place in a source file, such as one ending in `#L42` or `#L42C5`, opens the file but leaves the caret where it was. The fragment is only kept as a preview anchor, and a tab without a preview has no use for that. When the opened tab shows only its source text, such a link should put the caret on the named line, and on the column if one is given. A range such as `#L12-L20` should go to its start. Other fragments, and tabs showing a preview, should behave as they do today.

`markdown_link_action` does one thing with a fragment: it stores `PendingPreviewAnchor{id, *fragment}` in `app.pending_preview_anchor`. That record is meant for a Markdown preview, which scrolls to the anchor once it is laid out. When the link leads to a C++ file, or to a Markdown file left in source mode, no preview is there to use it. Links that name a line of code are common in documentation, and the "L" plus number form is the usual way to write them, so this is a real gap.

The action is the right place for the fix. `preview/links.cpp` passes the fragment and the mode of the clicked tab through `place_location_action`, so the action runs either at once or after the file has loaded. By then the text should be there for a caret move. Parsing in the link code instead would mean choosing between two kinds of action before knowing which mode the target tab ends up in, because this action may itself call `apply_preview_mode`.

I accept a strict form: "L", a line number, optionally "C" and a column number, and optionally a dash followed by a second place of the same form. The whole fragment has to match, because headings also produce fragments that start with "L". "Linux" fails because no digit follows the "L", and "L3-notes" fails because what follows the dash is not a place. Both remain ordinary anchors. Numbers go through `std::from_chars` into a `uint64_t`, which rejects a sign and reports overflow. I also reject 0, since the written numbers count from 1 and subtracting 1 from 0 would wrap around.

For the move itself I use `go_to_line_column`, which history stops already use through `goto_line_column_action`. It takes zero-based values, so I subtract 1 from both numbers. The existing test of a history stop at line 99 expects the caret on line 9 of its file, so a link to a line past the end should land on the last line without any check here. `go_to_line_centered` is the alternative, but its target describes characters to select on one line. A link names a place, and a range over several lines would not fit that target anyway, so going to the start of the range is the honest result.

The jump must not disturb previews. In split or preview mode the fragment should keep its meaning as an anchor, so I move the caret only when `preview_mode()` is `Source`. I also ask `text_is_interactive()`, which says whether caret commands work on the tab's text; that should rule out tabs such as images, though I still have to check that. The test has to come after `apply_preview_mode`, because a link clicked in a preview can switch the target to preview as well. I fetch the active document again at that point instead of relying on a pointer taken before the mode changed.

I keep storing the anchor in every case where it is stored now, including when the caret jumps. A newer link is supposed to replace an older pending anchor, and skipping the assignment for line fragments could leave a stale one behind for the same document. It also means that anything reading `pending_preview_anchor` after this action sees the same value as before. The difference a caller notices is the caret move.

Take a source file opened with the fragment "L42C5". At present `pending_preview_anchor` holds "L42C5" and this action does not touch the caret. With the change the anchor is the same, and `go_to_line_column(41, 4)` runs as well. For "L12-L20" the call is `go_to_line_column(11, 0)`, because a missing column counts as 1. For "setup" parsing stops at the first character, so only the anchor is stored, exactly as now.

A test should pin down the caret for a plain line, a line with a column and a range in a file without a preview. It should also show that "L0", "Linux" and "L3-notes" leave the caret alone, and that a Markdown target opened with mode 2 keeps its caret and still gets the anchor. A case where the document is still loading is worth having too, since that is when the action runs later from the queue.

@@ -8,6 +8,9 @@
 #include "zand-editor/document.h"
 #include "zand-editor/preview_paths.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zand::app {
@@ -35,6 +38,47 @@
 
 namespace {
 
+// The place in a text that a link's fragment names, both zero-based.
+struct FragmentPlace {
+    uint64_t line = 0;
+    uint64_t column = 0;
+};
+
+// Takes a decimal number of at least 1 off the front of `text`.
+std::optional<uint64_t> take_fragment_number(std::string_view& text) {
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value == 0) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return value;
+}
+
+// Takes "L<line>" or "L<line>C<column>" off the front of `text`.
+std::optional<FragmentPlace> take_fragment_place(std::string_view& text) {
+    if (!text.starts_with('L')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint64_t> line = take_fragment_number(text);
+    if (!line) return std::nullopt;
+    std::optional<uint64_t> column = 1;
+    if (text.starts_with('C')) {
+        text.remove_prefix(1);
+        column = take_fragment_number(text);
+        if (!column) return std::nullopt;
+    }
+    return FragmentPlace{*line - 1, *column - 1};
+}
+
+// The place of a fragment that is a line reference as a whole ("L12",
+// "L12C3"), or the start of a range of two ("L12-L20"); none for a heading's.
+std::optional<FragmentPlace> line_fragment_place(std::string_view fragment) {
+    const std::optional<FragmentPlace> start = take_fragment_place(fragment);
+    if (!start || fragment.empty()) return start;
+    if (!fragment.starts_with('-')) return std::nullopt;
+    fragment.remove_prefix(1);
+    if (!take_fragment_place(fragment) || !fragment.empty()) return std::nullopt;
+    return start;
+}
+
 // A file that can show a preview and shows none yet, so that a link may
 // carry the mode of the tab it was clicked in.
 bool previewable_without_state(const editor::Document& doc) {
@@ -48,6 +92,11 @@
            doc.preview_mode() == editor::PreviewMode::Source;
 }
 
+// A tab whose caret can go to a line, with no preview to look for an anchor.
+bool shows_only_source(const editor::Document& doc) {
+    return doc.text_is_interactive() && doc.preview_mode() == editor::PreviewMode::Source;
+}
+
 } // namespace
 
 DeferredLocationAction markdown_link_action(std::optional<std::string> fragment, uint8_t preview_mode) {
@@ -57,7 +106,12 @@
         const uint64_t id = doc->id;
         if (preview_mode != NO_PREVIEW_MODE && previewable_without_state(*doc))
             app.apply_preview_mode(editor::PreviewMode(preview_mode));
-        if (fragment) app.pending_preview_anchor = PendingPreviewAnchor{id, *fragment};
+        if (!fragment) return;
+        app.pending_preview_anchor = PendingPreviewAnchor{id, *fragment};
+        const std::optional<FragmentPlace> place = line_fragment_place(*fragment);
+        if (!place) return;
+        doc = app.active_document(); // its mode may have changed above
+        if (doc && shows_only_source(*doc)) app.go_to_line_column(place->line, place->column);
     };
 }
 
